The bilinear, alpha-blending and masked-write kernels do the full arithmetic for every vector, even when the answer is already known. Spans with fully opaque or fully empty source pixels, texture weights of zero, or keep masks that are all set or all clear are ordinary in 2D drawing, yet they cost as much as a real blend. When a whole vector is uniform in one of these ways, the kernels should take the result straight from the right input and skip needless reads and writes. Output bytes must stay exactly as they are, including for in-place calls.

The vector bodies of `OverImpl`, `SrcAlphaImpl`, `MergeImpl` and `BilerpImpl` have a single path each. `OverImpl` loads source and destination, derives the factor 255 minus alpha, and multiplies the destination by it, whatever the alphas are. `SrcAlphaImpl` does the same with two products per channel. `MergeImpl` reads all four rows and writes `target` for every vector. That is correct, but for uniform input the outcome is known as soon as the alphas, weights or keep values are loaded.

Uniform input is probably the common case for sprites and user interface drawing: long opaque runs, long empty margins, and a thin mixed edge between them. So I want a test on the whole vector that picks out these cases before the arithmetic starts, and the existing computation for everything else. The decision has to be per vector and not per row, because a row that contains an edge is mixed as a whole while most of its vectors are not.

The hard requirement is that a shortcut never shows in the output. The vector lambda and the single-pixel lambda must agree bit for bit, so I can only skip arithmetic where the rounding provably gives the input back. The key identity is that `Div255(255 * x)` is `x` for any byte `x`, and `Div255(0)` is 0. With x = 192, the product is 48960, adding 128 gives 49088, adding 49088 >> 8 = 191 gives 49279, and the final shift by 8 gives 192.

For `OverImpl` with every alpha at 255, the factor is 0 and the destination contributes nothing. A source of 0xFF102030 over a destination of 0x80C86432 gives 0xFF102030 today, after loading the destination and multiplying it by 0. With the shortcut the same source vector is stored directly, and `dst` is not loaded at all. I therefore move the load of `dst` below the opaque test.

The empty case of `OverImpl` needs more care. This blend adds the source colour unscaled, so alpha 0 alone does not make a pixel invisible. A source of 0x00FFFFFF over 0xFF4080C0 gives 0xFFFFFFFF, because the colour is added and clamped. Only a source pixel that is entirely 0 leaves the destination as it was, so the test has to compare whole pixels with 0 and not just the shifted alpha.

`SrcAlphaImpl` is different, because its source colour is weighed by alpha. There, 0x00FFFFFF over 0xFF4080C0 gives 0xFF4080C0: the source product is 0 and the destination product is 255 times each channel, which divides back exactly. Testing the alphas for 0 is enough. With every alpha at 255 the roles swap and the source comes back unchanged, including its alpha channel, since 255 * 255 divided by 255 is 255. I note the contrast with `Over` in a comment, since the two tests look alike and would be easy to unify by mistake.

When the result equals the destination, there is often nothing to store either. The rasteriser mostly passes the target row as both `dst` and `out` to `Over` and `SrcAlpha`, although one `SrcAlpha` call writes to a separate row. I handle both with a small helper, `MoveVector`, which copies one vector unless the two pointers are equal. In place, an empty vector then touches only the source row. With a separate output row, the copy still happens, because skipping it there would leave stale pixels behind.

`MergeImpl` gets three independent savings. If every `keep` in the vector is 0, the target must stay as it is, so the body returns after reading only `keep`. If every `keep` is all ones, the merged value replaces the whole vector and `target` need not be read first. If `mask` is 0xFFFFFFFF, the merged value is simply `res`, so `dst` need not be loaded. For example, `res` 0x80112233 with a full mask and a set `keep` gives 0x80112233 both ways: today through AND, AND-NOT and OR, and afterwards by storing `res` as loaded.

`BilerpImpl` takes its weights from `ax` and `ay`, which run from 0 to 256. When both are 0, only the first corner counts. A channel of 200 gives 200 * 256 = 51200 for the top pair, then 51200 * 256 + 32768 = 13139968, and the shift by 16 returns 200. ORing the two weight vectors and comparing once with 0 covers both conditions. The body can then copy from `c[0]` and leave the other three corner rows unread. A weight vector with a single nonzero entry still goes through the full filter.

I considered making the decision in the callers, by scanning a row before choosing a kernel. That would read each row twice and would lose the benefit on any row with a mixed edge. I also considered a second set of kernels for opaque input, but that would need new declarations and would put the burden of knowing the data on the callers. The body already has the loaded vector at hand, so testing it there is the smallest step and needs no change to any signature.

I leave `Modulate` alone. A white operand would also be a pass-through, but the rasteriser calls `Modulate` only when it has not already settled on another result row, which is probably exactly that case. A repeated test inside the kernel would then cost something on each vector and rarely pay off. The saturating sums and differences are already so cheap that a test would cost about as much as the work it avoids.

The shortcuts have a price: a mixed vector pays for up to two comparisons and branches before it does the same work as today. On long uniform runs the branches should predict well, and on noisy alpha they may not. I accept that because the general path of these kernels involves multiplies (except in `MergeImpl`) and extra row reads, but I have no measurement to quote, so this remains a judgement that a benchmark should check. The mask test in `MergeImpl` has the same answer for the whole call, so it should cost next to nothing.

The test for a uniform vector goes into one helper, `AllAre`, which compares each 32-bit lane with a constant and asks whether all comparisons hold. It belongs beside the other lane helpers, within the namespace compiled for each target, and must not assume a lane count. Two comments need attention as well: the one in `MergeImpl` saying that pixels with keep 0 are written too now holds only for mixed vectors, and the overview at the top should state the rule that shortcuts must be invisible.

A test should compare each of the four kernels with the per-pixel forms `d3d9px::Over`, `d3d9px::SrcAlpha`, `d3d9px::Merge` and `D3D9Bilerp`, on rows of around 100 pixels so that whole vectors occur on wide targets too. It should use uniform rows, then uniform rows with one deviating pixel moved through successive positions, which catches a test that looks at too few lanes. It should run the blends both in place and into a separate row filled with a marker value. The 0x00FFFFFF source deserves its own case, since `Over` and `SrcAlpha` have to treat it differently.

@@ -5,7 +5,9 @@
  * compiled a single time and picks a target at run time. A D3D9Kernels call goes through the
  * dispatch table to an Impl function, whose Loop hands whole vectors to one lambda and single
  * pixels to another. The single-pixel lambda uses the scalar form from the header, so the two must
- * agree bit for bit.
+ * agree bit for bit. Bilerp, Over, SrcAlpha and Merge also have shortcuts for whole vectors whose
+ * result is known without arithmetic, such as opaque or empty ones. A shortcut has to leave the
+ * same bytes in memory as the full computation, so that it never shows in the output.
  */
 #include "duzudora/platform/d3d9/d3d9_raster_kernels.h"
 
@@ -83,6 +85,21 @@
   return hn::BitCast(d16, hn::Or(f, hn::ShiftLeft<16>(f)));
 }
 
+// Whether each pixel of v equals c. The bodies below ask this of alphas,
+// weights and keep masks to find vectors that need no arithmetic.
+template <class D, class V>
+HWY_INLINE bool AllAre(D d, V v, uint32_t c) {
+  // A single other pixel makes this false, and the body then computes the vector in full.
+  return hn::AllTrue(d, hn::Eq(v, hn::Set(d, c)));
+}
+
+// Copies one vector, for a result that equals an input. Blends mostly run in
+// place, and then the bytes are there already: nothing is read or written.
+template <class D>
+HWY_INLINE void MoveVector(D d, const uint32_t* from, uint32_t* to) {
+  if (from != to) hn::StoreU(hn::LoadU(d, from), d, to);
+}
+
 // Vector moves: the C library's string-move copy is slow on some CPUs.
 void CopyImpl(const uint32_t* from, uint32_t* to, size_t n) {
   Loop(
@@ -95,6 +112,12 @@
       out, n,
       [&](auto d, size_t i) HWY_ATTR {
         const auto x = hn::LoadU(d, ax + i), y = hn::LoadU(d, ay + i);
+        // With both weights 0 a channel v sums to v * 65536 + 32768, and the shift by 16 gives v
+        // back. The first corner is then the result, and the other three are not read.
+        if (AllAre(d, hn::Or(x, y), 0u)) {
+          MoveVector(d, c[0] + i, out + i);
+          return;
+        }
         // The weights include 256, so products need 32-bit lanes: the largest sum is 255 * 65536 +
         // 32768. This is why channels are handled one by one here and not in pairs.
         const auto full = hn::Set(d, 256u), mask = hn::Set(d, 0xFFu);
@@ -173,10 +196,24 @@
       [&](auto d, size_t i) HWY_ATTR {
         const hn::Repartition<uint16_t, decltype(d)> d16;
         const hn::Repartition<uint8_t, decltype(d)> d8;
-        const auto s = hn::LoadU(d, src + i), t = hn::LoadU(d, dst + i);
-        // The shift leaves just the alpha. For alpha 128 the factor is 127, and a destination
-        // channel of 200 contributes 25400 / 255, rounded to 100.
-        const auto f = Spread(d, hn::Sub(hn::Set(d, 255u), hn::ShiftRight<24>(s)));
+        const auto s = hn::LoadU(d, src + i);
+        // The shift leaves just the alpha.
+        const auto a32 = hn::ShiftRight<24>(s);
+        // Alpha 255 makes the factor 0: the source is the result, and dst is not read.
+        if (AllAre(d, a32, 255u)) {
+          hn::StoreU(s, d, out + i);
+          return;
+        }
+        // A source of 0 gives dst back, since Div255(255 * x) is x. The test takes the whole pixel
+        // and not just the alpha, because a colour with alpha 0 is still added here.
+        if (AllAre(d, s, 0u)) {
+          MoveVector(d, dst + i, out + i);
+          return;
+        }
+        const auto t = hn::LoadU(d, dst + i);
+        // For alpha 128 the factor is 127, and a destination channel of 200 contributes
+        // 25400 / 255, rounded to 100.
+        const auto f = Spread(d, hn::Sub(hn::Set(d, 255u), a32));
         const auto e = Div255(d16, hn::Mul(Even(d, t), f)), o = Div255(d16, hn::Mul(Odd(d, t), f));
         // Saturation matters when a source channel is larger than its alpha: 200 with alpha 128
         // plus the 100 above would pass 255.
@@ -192,8 +229,20 @@
       out, n,
       [&](auto d, size_t i) HWY_ATTR {
         const hn::Repartition<uint16_t, decltype(d)> d16;
-        const auto s = hn::LoadU(d, src + i), t = hn::LoadU(d, dst + i);
+        const auto s = hn::LoadU(d, src + i);
         const auto a32 = hn::ShiftRight<24>(s);
+        // Alpha 255 gives Div255(255 * x), which is x, for each source channel and weighs dst by 0.
+        if (AllAre(d, a32, 255u)) {
+          hn::StoreU(s, d, out + i);
+          return;
+        }
+        // Alpha 0 gives dst back in the same way. Unlike in Over, the source colour is weighed by
+        // its alpha, so it does not matter what colour an invisible pixel has.
+        if (AllAre(d, a32, 0u)) {
+          MoveVector(d, dst + i, out + i);
+          return;
+        }
+        const auto t = hn::LoadU(d, dst + i);
         const auto a = Spread(d, a32), f = Spread(d, hn::Sub(hn::Set(d, 255u), a32));
         // The two products are added before the single division, as in the scalar form; dividing
         // each would round twice and could differ by one. Alpha is blended like the colours: 128
@@ -210,11 +259,24 @@
   Loop(
       target, n,
       [&](auto d, size_t i) HWY_ATTR {
-        const auto m = hn::Set(d, mask), k = hn::LoadU(d, keep + i);
-        // AndNot inverts its first argument. With mask 0x00FFFFFF, res 0x80112233 and dst
-        // 0xFF000000 give 0xFF112233.
-        const auto v = hn::Or(hn::And(hn::LoadU(d, res + i), m), hn::AndNot(m, hn::LoadU(d, dst + i)));
-        // Pixels with keep 0 are written too, with the value just read from target.
+        const auto k = hn::LoadU(d, keep + i);
+        // With keep 0 throughout, target stays as it is and no other row is read.
+        if (AllAre(d, k, 0u)) return;
+        auto v = hn::LoadU(d, res + i);
+        // A full mask takes res alone, so dst is read only for a partial one.
+        if (mask != 0xFFFFFFFFu) {
+          const auto m = hn::Set(d, mask);
+          // AndNot inverts its first argument. With mask 0x00FFFFFF, res 0x80112233 and dst
+          // 0xFF000000 give 0xFF112233.
+          v = hn::Or(hn::And(v, m), hn::AndNot(m, hn::LoadU(d, dst + i)));
+        }
+        // With every pixel kept, v replaces the vector and target need not be read first.
+        if (AllAre(d, k, 0xFFFFFFFFu)) {
+          hn::StoreU(v, d, target + i);
+          return;
+        }
+        // In a mixed vector, pixels with keep 0 are written too, with the value just read from
+        // target.
         hn::StoreU(hn::Or(hn::And(k, v), hn::AndNot(k, hn::LoadU(d, target + i))), d, target + i);
       },
       [&](size_t i) { target[i] = d3d9px::Merge(res[i], dst[i], keep[i], mask, target[i]); });
